When a save file cannot be deleted, for example because the data folder is read-only, the failure is ignored and nothing is logged. The next load then reads the old contents back: progress of another version is used although the log says "starting afresh", and a data reset or a deleted time record has no effect. For the rest of the run, a load after a failed delete should give a fresh record, as if the file were gone, until a new file takes its place. A failed delete should be logged as an error.

There are two places that delete a save file: the version check in DropOtherVersion and the helper Remove. Both call fs::remove with a std::error_code and then never look at it. The call does not throw, so a failed delete behaves exactly like a successful one.

That matters because the code after the delete relies on the file being absent. The comment on DropOtherVersion says that a file of another version is deleted "so the load that follows starts afresh". The fresh start is therefore only a side effect of the missing file. If the file survives, LoadOrCreate has no way to know that its contents were meant to be gone, and it does what its comment promises: it returns the file's record.

Take a progress file with fileVersion 907 while PlayingData::kFileVersion is 908, in a folder without write permission. Today DropOtherVersion logs that the file is of version 907 and that it is starting afresh, fs::remove fails with a permission error, and the function ends. LoadData then decodes the same file and returns a record whose fileVersion is 907, with the old stage lists in it. The log claims the opposite of what happened.

The data reset has the same weakness. DeleteSaveFile deletes the progress and options files and then calls onDataReset, so that the state manager reloads both. If the progress file holds one cleared stage and cannot be deleted, the reload brings that stage back, and the player sees a reset that did nothing. DeleteTimeRecord also goes through Remove, so it shares the problem.

The fix has to separate "this record is dropped" from "this file is absent". I keep a small map, Undeleted, from the full path to a stamp of the file that could not be deleted. EraseFile does the delete for both places. On success it clears any note for the path. On failure it logs an error with the system's message and notes the file. LoadOrCreate consults the note right after the folder check and, when the file is still the noted one, tries to save the fresh record and returns it.

I considered overwriting the file with a default record straight after a failed delete. The writes go through eng::files::WriteAtomic, which makes a temporary file in the same folder and renames it. A folder that refuses the delete will usually refuse that too, so this alone would not cure the main case. It is still worth trying, and LoadOrCreate does so by calling save(fresh). The returned record does not depend on whether that write succeeds.

Truncating the old file in place is another option, since it needs permission on the file and not on the folder. I reject it because it could follow a link and empty a file elsewhere, and because an empty file would later look like a damaged save when it is only a dropped one. Moving the file aside needs the same folder permission as the delete, so it gains little.

The check in DropOtherVersion needs care. The state manager runs CheckPrevData before it loads the progress. After a failed reset the surviving file still has the current version, so a version check would accept it and put its record into Checked for the next load. DropOtherVersion therefore returns early when the file is noted as undeleted, after it has cleared Checked. LoadOrCreate also tests the note before it looks at Checked, so a record decoded earlier cannot win over the delete.

The note must not outlive the file it describes. A successful write means that the file now holds what the game wants, so WriteFile erases the note at that point. This has to be explicit and cannot rely on the stamp, because WriteAtomic leaves a file alone when it already holds the same bytes, and then the stamp does not change. Both WriteFile overloads would need the same extra step, so I make them one template; WriteAtomic still picks its own overload for text or bytes.

A file can also be replaced from outside, for instance when somebody repairs the folder and copies a backup in while the game runs. With a note by path alone, the next load would ignore that backup and write a default record over it. That is why the note carries the size and the last write time. IsUndeleted compares them with the file that is there now, and when they differ or the file is gone, it forgets the note and the load proceeds normally.

StampOf answers only for regular files. If a non-empty folder sits at the path, fs::remove fails as well, but there is no old record to bring back. eng::files::Read reports such a thing as damaged, and the load should probably go on moving it aside as it does today. So EraseFile logs the failure and leaves no note in that case. A file that is simply missing is not an error for fs::remove, so deleting an absent save stays silent.

With the new lines, the 907 example logs the version line and then an error that the file could not be deleted. LoadData finds the stamp unchanged, tries to save, and returns a default PlayingData with fileVersion 908 and empty stage lists. In the reset example the reload gets an empty clearedStageData. If the folder has become writable by then, the save replaces the old file and clears the note, and later loads read the disk again.

The note lives in memory only, so it lasts for the run. At the next start a file of another version goes through the version check again and the delete is tried again. A reset that could not touch the disk at all cannot be remembered on that same disk, which is why the error line matters: it names the path and the reason. None of this changes a stored format or a public function signature, and when the delete succeeds the loads behave as before.

A test should write a progress file of another version, take write permission from the folder, call CheckPrevData and LoadData, and expect the default version, an empty clearedStageData and the error in the log. A second test should do the same for DeleteSaveFile with a current-version file, with CheckPrevData called from onDataReset, since that is the path through Checked. A third should restore the permission, save a record and expect to load it back, and a fourth should replace the noted file by hand with one of another size and expect it to be read. These tests must skip when run as root, because root ignores the folder's permission.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Files.h"
 #include "engine/core/JsonFields.h"
@@ -47,12 +48,52 @@
     return false;
 }
 
-bool WriteFile(std::string_view file, std::string_view bytes) {
-    return FolderSet() && eng::files::WriteAtomic(SaveLoadData::PathOf(file), bytes);
-}
-
-bool WriteFile(std::string_view file, const Bytes& bytes) {
-    return FolderSet() && eng::files::WriteAtomic(SaveLoadData::PathOf(file), bytes);
+// Tells a file from another one put at the same path later.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; nothing when there is none.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// The files that should be gone but could not be deleted, by full path.
+// Loads take them as missing, until a write or another file replaces them.
+std::map<std::string, FileStamp>& Undeleted() {
+    static std::map<std::string, FileStamp> files;
+    return files;
+}
+
+// Whether the file there now is one that could not be deleted. A file that
+// has since been replaced from outside is an ordinary one again.
+bool IsUndeleted(std::string_view file) {
+    auto& undeleted = Undeleted();
+    auto it = undeleted.find(SaveLoadData::PathOf(file));
+    if (it == undeleted.end()) return false;
+    if (StampOf(it->first) == it->second) return true;
+    undeleted.erase(it);
+    return false;
+}
+
+// `bytes` is text or Bytes. Once written, the file counts again even if an
+// earlier delete of it failed; the explicit erase is needed because
+// WriteAtomic leaves a file that already holds these bytes untouched.
+template <class Contents> bool WriteFile(std::string_view file, const Contents& bytes) {
+    if (!FolderSet()) return false;
+    std::string path = SaveLoadData::PathOf(file);
+    if (!eng::files::WriteAtomic(path, bytes)) return false;
+    Undeleted().erase(path);
+    return true;
 }
 
 template <class T> Bytes GraphOf(const T& record) { return eng::nrbf::Write(record, SaveLoadData::libraryName); }
@@ -147,9 +188,30 @@
     return checked;
 }
 
-// The file's record, or `fresh` written as a new file.
+// Deletes the file. When that fails the old record is still on the disk, so
+// the file is noted as undeleted and the loads that follow do not read it.
+void EraseFile(std::string_view file) {
+    std::string path = SaveLoadData::PathOf(file);
+    std::error_code ec;
+    fs::remove(path, ec);  // a missing file is no error
+    if (!ec) {
+        Undeleted().erase(path);
+        return;
+    }
+    eng::log::Error("save file {} could not be deleted: {}", path, ec.message());
+    // Anything but a regular file holds no record, and a load deals with it as damaged.
+    if (auto stamp = StampOf(path)) Undeleted().insert_or_assign(path, *stamp);
+}
+
+// The file's record, or `fresh` written as a new file. A file that could not
+// be deleted counts as missing.
 template <class T, class Decode, class Save> T LoadOrCreate(std::string_view file, Decode decode, T fresh, Save save) {
     if (!FolderSet()) return fresh;
+    if (IsUndeleted(file)) {
+        // The write may fail for the same reason as the delete did; the record is fresh either way.
+        save(fresh);
+        return fresh;
+    }
     if (auto& checked = Checked<T>(); checked && checked.path == SaveLoadData::PathOf(file)) {
         T record = std::move(*checked.record);
         checked.reset();
@@ -165,6 +227,8 @@
 template <class T> void DropOtherVersion(std::string_view file) {
     if (!FolderSet()) return;
     Checked<T>().reset();
+    // Already dropped, whatever its version: checking it would hand its record to the load.
+    if (IsUndeleted(file)) return;
     auto [found, record] = ReadFile<T>(file, DecodeGraph<T>);
     if (!record) return;
     if (record->fileVersion == T::kFileVersion) {
@@ -172,8 +236,7 @@
         return;
     }
     eng::log::Info("save file {} is of version {}; starting afresh", SaveLoadData::PathOf(file), record->fileVersion);
-    std::error_code ec;
-    fs::remove(SaveLoadData::PathOf(file), ec);
+    EraseFile(file);
 }
 
 template <class T> T LoadEnciphered(std::string_view file, bool (*save)(const T&)) {
@@ -188,8 +251,7 @@
     if (!FolderSet()) return;
     if (file == SaveLoadData::dataFile_v2) Checked<PlayingData>().reset();
     if (file == SaveLoadData::timeRecordFile) Checked<HalvTimeRecord>().reset();
-    std::error_code ec;
-    fs::remove(SaveLoadData::PathOf(file), ec);
+    EraseFile(file);
 }
 
 }  // namespace
